The benchmarks are meant to set the pixel work beside a plain copy of the same bytes, but that comparison is skewed. Each benchmark's target image starts with pixels that nothing has written yet, so the first timed pass can also pay for the system handing over that memory. The small-picture outline pass has no copy of its own size at all, only the 5000 x 3000 one. Please keep first-time memory costs out of the timed loops, and report a plain copy at the small size too, so that both picture sizes have a fair limit.

The comment at the top of the file says what these numbers are for: each piece of pixel work is read against a plain copy of the same bytes, which is the limit to approach. The copy therefore has to be measured under the same conditions as the work, and it has to move the same number of bytes. Neither holds throughout today.

The first problem is the target image. Every benchmark constructs it with a size and a format and goes into the `for (auto _ : state)` loop without having written to it. QImage does not initialise the pixels of an image built that way. For a large allocation the system normally hands over the pages only when they are first written, so that cost falls inside the timed loop, in the first iteration.

The 5000 x 3000 picture shows the scale. At 4 bytes a pixel the target holds 60,000,000 bytes, which is about 14,650 pages of 4096 bytes if the system uses pages of that size. Under the present lines the first `memcpy` or the first `RotateQuarterTurn` may have to fault all of them in, while later iterations find them mapped. The reported time is an average, so this cost is spread over however many iterations the library chooses. A fast benchmark runs more iterations than a slow one and dilutes the cost further, so the ratio between the work and the copy shifts for a reason unrelated to either.

The second problem is the small outline pass. It works on a 600 x 120 layer, which is 288,000 bytes, and its comment says the picture stays in the cache. The only copy available for comparison moves 60,000,000 bytes, which will not fit in most caches and so mostly measures main memory. Scaling that time down to 288,000 bytes gives a limit that is probably too slow, and the small pass would look closer to the limit than it is.

For the first problem I write every pixel of the target once before the loop starts. A small helper, `WrittenTarget`, takes a size, builds the premultiplied ARGB32 image, fills it with transparent and returns it. All the benchmarks get their target from it, so none of them can drift back to an unwritten one. I considered running the measured operation once before each loop, but that would repeat each call and its arguments outside the loop, and a fill touches the same memory with less to keep in step. Pausing the timer does not suit either, because the cost arises inside the very call being measured.

For the second problem I move the copy loop into `CopyPixels`, which takes the source image, and let two benchmarks call it. `BM_CopySameBytes` keeps its name and its 5000 x 3000 source, and `BM_CopySameBytesSmall` passes the same 600 x 120 picture at point size 32 that the outline pass uses. I prefer two named functions to a size argument on the existing benchmark, because an argument would change the name under which the large copy is reported. The small copy is reported in microseconds and registered directly before the small outline pass, so the rows to compare stand together.

The shapes need some care. The copy's target now takes the source's size, 5000 x 3000, instead of 3000 x 5000. The format is the same and a 32-bit row needs no padding, so it is still 60,000,000 bytes, and the length given to `memcpy` matches the target by construction. The quarter turn does need the swapped shape, because `RotateQuarterTurn` expects a target as wide as the source is high, so it asks for `source.size().transposed()`, which is still 3000 x 5000. The two outline benchmarks keep `layer.size()`.

The fill does not alter what the measured code computes. `ComposePicture` makes every pixel of its target, the quarter turn covers a target of exactly the swapped size, and the copy overwrites all its bytes. The helper returns an image that nobody else shares, so `target.bits()` inside the loop has no reason to detach and copy the pixels. For the small picture the fill also leaves the target recently used, which agrees with the stated aim of measuring work in the cache.

There is no result here that a test could assert, since timings depend on the machine. What is worth checking is that the program still builds, that the existing benchmark names still appear, and that the new small copy is listed in microseconds beside the two small outline rows. I also extend the opening comment to say that the copy is made at each picture size, because that is the property a later benchmark with another size has to keep.

@@ -1,4 +1,5 @@
 // Pixel-work benchmarks beside a plain copy of the same bytes, the limit to approach.
+// Each picture size has a copy of its own, and no loop times the first write to a target.
 #include "render/composite.h"
 #include "render/quarterturn.h"
 
@@ -23,20 +24,42 @@
     return image;
 }
 
-void BM_CopySameBytes(benchmark::State& state)
+// A target whose every pixel has been written once. QImage leaves the pixels of
+// a new image unset, and the first pass over them would otherwise pay, inside
+// the timed loop, for the system handing over the memory.
+QImage WrittenTarget(const QSize& size)
 {
-    const QImage source = TextLikeImage(5000, 3000);
-    QImage target(3000, 5000, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// Times the plain copy of the source's bytes.
+void CopyPixels(benchmark::State& state, const QImage& source)
+{
+    QImage target = WrittenTarget(source.size());
     for (auto _ : state) {
         std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_CopySameBytes(benchmark::State& state)
+{
+    CopyPixels(state, TextLikeImage(5000, 3000));
+}
+
+// The limit for BM_OutlinePassSmall: its picture is small enough for the cache,
+// where a copy runs at another speed than the large one does.
+void BM_CopySameBytesSmall(benchmark::State& state)
+{
+    CopyPixels(state, TextLikeImage(600, 120, 32));
+}
+
 void BM_QuarterTurn(benchmark::State& state)
 {
     const QImage source = TextLikeImage(5000, 3000);
-    QImage target(3000, 5000, QImage::Format_ARGB32_Premultiplied);
+    QImage target = WrittenTarget(source.size().transposed());
     for (auto _ : state) {
         RotateQuarterTurn(source, target);
         benchmark::DoNotOptimize(target.constBits());
@@ -46,7 +69,7 @@
 void BM_OutlineDilation(benchmark::State& state)
 {
     const QImage layer = TextLikeImage(5000, 3000);
-    QImage target(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = WrittenTarget(layer.size());
     // The whole outline pass: background, rim, and the layer over it.
     const Backdrop backdrop{qRgb(255, 255, 255), qRgb(255, 0, 0), 0};
     for (auto _ : state) {
@@ -60,7 +83,7 @@
 void BM_OutlinePassSmall(benchmark::State& state)
 {
     const QImage layer = TextLikeImage(600, 120, 32);
-    QImage target(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = WrittenTarget(layer.size());
     const Backdrop backdrop{qRgb(255, 255, 255), qRgb(255, 0, 0), 0};
     const QImage* silhouette = state.range(0) != 0 ? &layer : nullptr;
     for (auto _ : state) {
@@ -73,4 +96,5 @@
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineDilation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameBytesSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlinePassSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
